A disabled push button looks exactly like an enabled one: its fill, outline and caption depend on the primary, hover and pressed states and ignore the enabled state. The toggle already fades when it is disabled, so users of a dialog can recognise an unavailable toggle but not an unavailable button. Give the disabled push button a faded look of matching strength with a readable caption, including the accent-coloured primary button. It should show no hover or press feedback while disabled. A mouse press interrupted by disabling should be forgotten, so that re-enabling the button neither shows it pressed nor completes that click.

The painting of the push button takes its colours from three flags in `ModernButtonData`. With `primary` set, the fill is one of the three accent shades, chosen by `pressed` and `hover`; otherwise it is `pressedFill`, `hoverFill` or `surface`. The caption is `onAccent` or `text`, again decided by `primary` alone. None of these expressions looks at whether the window is enabled, so a disabled button is drawn exactly like one that can be clicked.

The toggle does better. `PaintToggle` reads `IsWindowEnabled`, lowers its alpha from 255 to 105 when the answer is no, and ignores `hover` in that state. A dialog that holds both controls therefore gives two different answers to the same question. The button needs a disabled look, and the toggle's strength of 105 is the natural one to adopt. I give that number a name, `kDisabledAlpha`, and let both controls use it, so the toggle's own appearance stays as it is.

The simplest idea is to pass that alpha to the button's GDI+ brush and pen, as the toggle does. That covers the body and the outline but not the caption, which goes through `DrawControlText`. That function takes a `COLORREF`, which carries no alpha, so the caption colour has to be mixed beforehand. Since I need the mixing for the caption anyway, I use it for all three colours. This works because the button stands on one flat colour, `data.background`, which is already painted under the body.

`BlendOver` does the mixing per channel in integers: the front value times alpha, plus the value behind times the remainder to 255, plus 127 for rounding, divided by 255. The fill is blended over `data.background`, and the border and the caption are then blended over the resulting fill. Blending the caption over the fill matters, because the fill is what the letters stand on.

The primary button needs a separate decision. Fading the accent and `onAccent` by the same amount would keep the hue, but the caption would suffer: on a light dialog with a white `onAccent`, a pale caption would sit on a pale accent with little contrast between them. It would also leave a hint of the accent on a button that cannot be used. I therefore let a disabled primary button take the plain look, with the faded surface, outline and text. The `outlined` member exists for this reason, since the outline can no longer depend on `primary` alone.

Some assumed colours show the effect. Take a plain button with background RGB(240, 240, 240), `surface` RGB(255, 255, 255) and `text` RGB(0, 0, 0). Today the fill is 255 and the caption 0 in every channel, whether the button is enabled or not. With the blend, a disabled button gets (255 × 105 + 240 × 150 + 127) / 255, which is 246, for the fill, and (0 × 105 + 246 × 150 + 127) / 255, which is 145, for the caption. That is a mid grey on near white, clearly weaker than black but still readable. If `primary` is set on the same button, the present lines fill it with `accent`, while the new ones give the same 246 and 145.

I collect the choice in one function, `ChooseButtonLook`, which returns the fill, the caption, the border and whether the outline is drawn. The alternative is to add an enabled test to each of the present expressions, but then the fill, the outline condition and the caption could drift apart. The enabled branches repeat the present selection unchanged, so an enabled button keeps its colours in all its states. The disabled branch comes first and never reads `hover` or `pressed`, which is how the feedback disappears.

The paint code alone does not settle the `pressed` flag. If a dialog disables the button while the mouse button is held on it, nothing in the handling of the enabled state clears the flag. The disabled look would hide it for a while, but on re-enabling the button would be drawn as pressed again, and a release over it would probably still count as a click. I add a `WM_ENABLE` case that clears `pressed` when `wParam` is zero, which is the value for disabling. Enabling leaves the flag alone.

That case ends in `break` and not in `return 0`, for the same reason as the `WM_KILLFOCUS` case just before it. The message has to reach `HandleCommonMessage`, which repaints on enable changes, so I need no `InvalidateRect` of my own. I leave `hover` untouched: while the button is disabled the paint ignores it, and the leave tracking is what ends it. I also leave `keyDown` alone, because the interrupted press at issue here is the mouse press.

`IsWindowEnabled` reports the state of the button's own window, not of its ancestors. When a dialog is disabled because a modal one is open above it, its buttons therefore keep their normal look, and only a button that was itself disabled fades. That is how system controls behave too, and the toggle uses the same query. The focus ring is outside this change: a button that is disabled while it has the focus may still show the ring under the existing rule.

Callers need no adjustment. The dialogs create these buttons through `CreateModernButton` and hand over the colour behind them, and that colour is what the blend relies on. It already has to match because of the rounded corners; a wrong value would now also tint the disabled body slightly, so I extend the comment above `PaintButton` to say so.

A test should paint a disabled button without a caption and compare a pixel inside the body with the blended surface, for both values of `primary`, and then enable it and expect the usual fill. Setting `hover` on a disabled button should leave that pixel unchanged. A second test should press the mouse button, disable, enable and release inside the client area, and expect no `BN_CLICKED`; a fresh press and release should then notify once. The toggle's disabled colours should be checked against alpha 105, so that sharing the constant cannot shift them.

@@ -33,8 +33,49 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// How strongly the colours of a disabled control cover what lies behind them, out of 255. The
+// button and the toggle share it, so that both fade alike in one dialog.
+constexpr BYTE kDisabledAlpha = 105;
+
+// The opaque colour that results from painting `color` with `alpha` over `back`. GDI draws text
+// without alpha, so a faded caption needs its colour mixed beforehand.
+COLORREF BlendOver(COLORREF color, COLORREF back, BYTE alpha)
+{
+    const auto channel = [alpha](BYTE front, BYTE behind) {
+        return static_cast<BYTE>((front * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    return RGB(channel(GetRValue(color), GetRValue(back)), channel(GetGValue(color), GetGValue(back)),
+               channel(GetBValue(color), GetBValue(back)));
+}
+
+struct ButtonLook {
+    COLORREF fill;
+    COLORREF caption;
+    COLORREF border;
+    bool outlined;  // the border is drawn
+};
+
+ButtonLook ChooseButtonLook(const ModernButtonData& data, const UiPalette& palette, bool enabled)
+{
+    if (!enabled) {
+        // A primary button gives up the accent here: onAccent faded on a faded accent would be
+        // hard to read. Hover and press do not show.
+        const COLORREF fill = BlendOver(palette.surface, data.background, kDisabledAlpha);
+        return {fill, BlendOver(palette.text, fill, kDisabledAlpha), BlendOver(palette.border, fill, kDisabledAlpha),
+                true};
+    }
+    if (data.primary) {
+        const COLORREF fill =
+            data.pressed ? palette.accentPressed : (data.hover ? palette.accentHover : palette.accent);
+        return {fill, palette.onAccent, fill, false};
+    }
+    const COLORREF fill = data.pressed ? palette.pressedFill : (data.hover ? palette.hoverFill : palette.surface);
+    return {fill, palette.text, palette.border, true};
+}
+
 // Paints in layers: back colour, rounded body, caption, focus ring. The back colour shows outside
-// the rounded corners, so data.background has to match what lies behind the button.
+// the rounded corners and is mixed into the body of a disabled button, so data.background has to
+// match what lies behind the button.
 void PaintButton(HWND window, const ModernButtonData& data)
 {
     controls::BufferedPaint paint(window);
@@ -42,6 +83,7 @@
     const UiPalette palette = GetUiPalette(data.dark);
     BrushHolder background(CreateSolidBrush(data.background));
     FillRect(dc, &paint.Client(), background.Get());
+    const ButtonLook look = ChooseButtonLook(data, palette, IsWindowEnabled(window) != FALSE);
     const float w = static_cast<float>(paint.Width()), h = static_cast<float>(paint.Height());
     {
         // The block ends the GDI+ object before GDI draws the caption into the same DC.
@@ -51,22 +93,17 @@
         // The half-pixel inset leaves room for half the outline's width, so the stroke runs from 0
         // to w and is not cut off at the edge.
         AddRoundedRectPath(path, 0.5f, 0.5f, w - 1, h - 1, 5);
-        COLORREF fill;
-        if (data.primary)
-            fill = data.pressed ? palette.accentPressed : (data.hover ? palette.accentHover : palette.accent);
-        else
-            fill = data.pressed ? palette.pressedFill : (data.hover ? palette.hoverFill : palette.surface);
-        Gdiplus::SolidBrush brush(GdiColor(fill));
+        Gdiplus::SolidBrush brush(GdiColor(look.fill));
         graphics.FillPath(&brush, &path);
-        if (!data.primary) {
-            Gdiplus::Pen pen(GdiColor(palette.border), 1.0f);
+        if (look.outlined) {
+            Gdiplus::Pen pen(GdiColor(look.border), 1.0f);
             graphics.DrawPath(&pen, &path);
         }
     }
     // The buffer holds 127 characters and the terminating null; a longer caption is cut there.
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
-    controls::DrawControlText(dc, window, text, paint.Client(), data.primary ? palette.onAccent : palette.text,
+    controls::DrawControlText(dc, window, text, paint.Client(), look.caption,
                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (controls::WantsFocusRing(window)) {
         Gdiplus::Graphics graphics(dc);
@@ -156,6 +193,12 @@
         // forgotten. The break lets HandleCommonMessage repaint for the focus change.
         data->keyDown = 0;
         break;
+    case WM_ENABLE:
+        // Disabling ends a mouse press, so that the button does not come back pressed when it is
+        // enabled again. The break lets HandleCommonMessage repaint for the new state.
+        if (!wParam)
+            data->pressed = false;
+        break;
     case WM_SETTEXT: {
         // The default procedure has to store the new text first, since PaintButton reads it back
         // with GetWindowTextW.
@@ -180,7 +223,7 @@
     const bool enabled = IsWindowEnabled(window) != FALSE;
     // A disabled toggle lets the back colour show through its track and knob, and it ignores
     // hover.
-    const BYTE alpha = enabled ? 255 : 105;
+    const BYTE alpha = enabled ? BYTE{255} : kDisabledAlpha;
     const bool hover = enabled && data.hover;
     const ToggleGeometry g = ComputeToggleGeometry(paint.Width(), paint.Height(), data.checked);
     Gdiplus::Graphics graphics(dc);
